The ShellOpen tests read back what happened from a log whose lines do not say which script was started, so a program that ran itself is told from the opener only by its arguments. Each line is also written in several pieces, so two openers running at once can garble it. The log should name the script and keep every call's line whole, and the tests should check those full lines. Please also cover programs started without parameters, with a quoted part inside a word, or with no opener on PATH, and files that lack execute permission.

The tests rest on one source of evidence: the log that the shell scripts append to. Today writeLoggingScript produces a script that prints the physical folder, then prints each argument in brackets, and finally ends the line with echo. Whatever ShellOpen did has to be deduced from that line, so the quality of the line limits what the tests can claim.

The first weakness is that the line does not say who wrote it. The same function writes both the stand-in xdg-open and the script called prog, and both append to the same log in the same form. For a call with the parameters --now "two words", prog logs the current folder followed by [--now] [two words]. If xdg-open were started with those two arguments instead of the file, it would log exactly the same text, and programIsStartedWithItsParameters would pass although the program never ran.

The second weakness is the way the line is written. The folder, each argument and the final newline come from separate commands inside the braces, and the shell probably issues a separate write for each. Appending protects a single write, not a group of them. ShellOpen returns while the opener runs, so eachCallIsOneRequest can have two scripts in that group at the same moment.

Take two calls with https://example.org/ started in /tmp/a. Under the present script the log can become /tmp/a/tmp/a [https://example.org/] [https://example.org/] followed by two newlines. loggedCalls skips empty parts, so it returns one string where the test expects two equal ones. Polling does not help, because the garbled text never becomes right, and the test fails for a reason that lies in the harness and not in ShellOpen.

I therefore have the script build its line in a variable and append it with one printf at the end. The line starts with the script's own file name, a colon and the folder, and the bracketed arguments follow. With the same two calls, each script now contributes xdg-open: /tmp/a [https://example.org/] as one short append, so the two lines may come in either order but should not mix. Since they are equal, the order does not matter to the comparison.

I considered giving every call a record file of its own, which would also separate concurrent calls. That needs unique names, a rename step so that a half-written record is not read, and a rule for ordering. It would also make the script depend on mv, which must be found on PATH. One printf keeps a single log and keeps loggedCalls as it is.

The name in the line comes from the file name of the path that writeLoggingScript receives, so a caller does not pass it twice. I keep %s for the text itself, because some arguments hold backslashes, such as C:\dir\doc.txt, and printf must not interpret them. The shell assignment also leaves backslashes inside an expanded value alone.

On the checking side, the expected text is now built in several tests, so it deserves one helper, callLine. It takes the script name, the arguments and an optional start folder relative to the temporary folder, and resolves that folder with canonicalPath, just as handsRequestToOpener does today. Returning a string keeps Qt Test's list comparison, which shows the differing entries in a failure. A record type would need its own comparison and printing for little gain.

In handsRequestToOpener the arguments column turns out to be redundant, since every row expects exactly the file in brackets. I drop the column and expect the file as the one argument, which states the rule directly and checks the same thing. The row with the working folder work: still passes its start folder, and the rows with an empty one still resolve to the current folder.

Two other tests check less than they could. openerOutcomeIsItsOwn only waits for one entry in the log, so any text would satisfy it, even a line that is still being written. It now expects the full line for missing.txt, which the script writes before it exits with a code or kills itself. returnsWhileTheOpenerRuns waits for two entries and looks at the last one; comparing both entries also pins the call that comes before ended.

programIsStartedWithItsParameters gets its parameters and expected arguments from the table. The three existing rows keep --now "two words", and their expected line becomes prog: /tmp/a [--now] [two words] instead of /tmp/a [--now] [two words]. One new row passes empty parameters and expects no brackets at all. Another passes --name="two words" and expects the single argument --name=two words. Both follow from the documented promise that parameters are split as a shell would. I avoid an empty quoted argument, because that is a corner where splitting rules tend to differ and nothing here settles it.

The documented contract also says that a program is started itself and only other files go to the opener. A program should therefore start when PATH has no xdg-open. programNeedsNoOpener puts prog in the current folder, points PATH at the empty opener folder and starts prog by its full path. The logging part now uses only pwd and printf, which are builtins in the usual /bin/sh, so the script can still log with such a bare PATH.

The opposite side of that contract is a file that exists but lacks execute permission. fileThatCannotBeRunGoesToTheOpener writes prog with only the owner's read and write bits, and calls ShellOpen with it both by path and by bare name, with --now as parameters. The expected line is the one from xdg-open with the file alone. Here the script name matters directly, because the test is about which of the two was started.

The comments have to follow. The introduction describes the log line and mentions only one script, the note on the executable permission set names a single test that leaves out ExeOwner, and the remark on where prog sits speaks of the last row. All three would become wrong or incomplete. ShellOpen itself does not change, and every new expectation is taken from what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests ShellOpen and workingFolderOf by putting a shell script named xdg-open first on PATH. For
- * each call, the script appends to a log the physical folder it started in and its arguments in
- * brackets. init gives each test fresh temporary folders and makes one of them the current folder.
+ * Tests ShellOpen and workingFolderOf by putting a shell script named xdg-open first on PATH. The
+ * programs that ShellOpen starts itself are scripts of the same kind. For each call, a script
+ * appends one whole line to a log: its own name, the physical folder it started in and its
+ * arguments in brackets. init gives each test fresh temporary folders and makes one of them the
+ * current folder.
  * cleanup restores the current folder and PATH before deleting those folders. A message box
  * interceptor, set once in initTestCase, collects every requested box, and cleanup fails any test
  * that requested one. The opener runs apart from the caller, so results are read back from the log
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,17 +43,25 @@
     void returnsWhileTheOpenerRuns();
     void programIsStartedWithItsParameters_data();
     void programIsStartedWithItsParameters();
+    void programNeedsNoOpener();
+    void fileThatCannotBeRunGoesToTheOpener_data();
+    void fileThatCannotBeRunGoesToTheOpener();
 
 private:
-    // Puts a stand-in opener first on PATH: it logs, one line per call, the folder it was
-    // started in and its arguments, each in brackets, then runs the given shell lines.
+    // Puts a logging script named xdg-open first on PATH, as a stand-in for the opener.
     void installOpener(const QString& thenRun, QFile::Permissions permissions = executable);
+    // Writes a script that logs, one line per call, its file name, the folder it was started in
+    // and its arguments, each in brackets, then runs the given shell lines.
     void writeLoggingScript(const QString& path, const QString& thenRun,
                             QFile::Permissions permissions = executable);
     QStringList loggedCalls() const;
+    // The line that the script named program logs when it is started with these arguments in
+    // startFolder, a path relative to the current folder of the test.
+    QString callLine(const QString& program, const QStringList& arguments,
+                     const QString& startFolder = QString()) const;
     QString logPath() const { return m_dir->filePath(QStringLiteral("calls.log")); }
 
-    // Owner read, write and execute; noOpener leaves out ExeOwner to get a file that exists but
+    // Owner read, write and execute; a test leaves out ExeOwner to get a file that exists but
     // cannot be run.
     static constexpr QFile::Permissions executable =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -105,14 +116,15 @@
     QFile opener(path);
     QVERIFY(opener.open(QIODevice::WriteOnly));
     // pwd -P gives the physical path, matching the canonicalPath the tests compare with. Each
-    // argument in its own brackets shows how the parameters were split. The log is appended, so
-    // repeated calls leave one line each.
+    // argument in its own brackets shows how the parameters were split. The line is put together
+    // first and appended by a single printf, so repeated calls leave one line each, and scripts
+    // that run at the same time do not mix theirs.
     const QString script = QStringLiteral("#!/bin/sh\n"
-                                          "{ printf '%s' \"$(pwd -P)\"\n"
-                                          "  for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
-                                          "  echo; } >> '%1'\n"
-                                          "%2\n")
-                               .arg(logPath(), thenRun);
+                                          "line=\"%1: $(pwd -P)\"\n"
+                                          "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                                          "printf '%s\\n' \"$line\" >> '%2'\n"
+                                          "%3\n")
+                               .arg(QFileInfo(path).fileName(), logPath(), thenRun);
     opener.write(script.toUtf8());
     opener.close();
     QVERIFY(opener.setPermissions(permissions));
@@ -125,6 +137,17 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString TestShellOpen::callLine(const QString& program, const QStringList& arguments,
+                                const QString& startFolder) const
+{
+    // An empty startFolder resolves to the current folder itself.
+    const QString folder = QDir(m_dir->filePath(startFolder)).canonicalPath();
+    QString line = program + QStringLiteral(": ") + folder;
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" [%1]").arg(argument);
+    return line;
 }
 
 void TestShellOpen::workingFolder_data()
@@ -165,28 +188,22 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("parameters");
     QTest::addColumn<QString>("startFolder");
-    QTest::addColumn<QString>("arguments");
 
     QTest::addRow("web address") << "https://example.org/"
                                  << ""
-                                 << ""
-                                 << " [https://example.org/]";
+                                 << "";
     QTest::addRow("bare name starts in the current folder") << "doc.txt"
                                                             << ""
-                                                            << ""
-                                                            << " [doc.txt]";
+                                                            << "";
     QTest::addRow("existing working folder") << "work:doc.txt"
                                              << ""
-                                             << "work:"
-                                             << " [work:doc.txt]";
+                                             << "work:";
     QTest::addRow("working folder that does not exist") << "C:\\dir\\doc.txt"
                                                         << ""
-                                                        << ""
-                                                        << " [C:\\dir\\doc.txt]";
+                                                        << "";
     QTest::addRow("a document takes no parameters") << "doc.txt"
                                                     << "--now \"two words\""
-                                                    << ""
-                                                    << " [doc.txt]";
+                                                    << "";
 }
 
 void TestShellOpen::handsRequestToOpener()
@@ -194,17 +211,16 @@
     QFETCH(QString, file);
     QFETCH(QString, parameters);
     QFETCH(QString, startFolder);
-    QFETCH(QString, arguments);
     installOpener(QStringLiteral("exit 0"));
     // A folder literally named work: inside the current folder, so the row whose file is
-    // work:doc.txt finds its working folder; an empty startFolder resolves to the current folder
-    // itself.
+    // work:doc.txt finds its working folder.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("work:")));
-    const QString folder = QDir(m_dir->filePath(startFolder)).canonicalPath();
 
     QVERIFY(ShellOpen(file, parameters));
 
-    QTRY_COMPARE(loggedCalls(), QStringList{folder + arguments});
+    // In every row the opener gets the file as its one argument.
+    QTRY_COMPARE(loggedCalls(),
+                 QStringList{callLine(QStringLiteral("xdg-open"), {file}, startFolder)});
 }
 
 void TestShellOpen::eachCallIsOneRequest()
@@ -215,9 +231,10 @@
     QVERIFY(ShellOpen(QStringLiteral("https://example.org/"), QString()));
 
     const QString line =
-        QDir(m_dir->path()).canonicalPath() + QStringLiteral(" [https://example.org/]");
+        callLine(QStringLiteral("xdg-open"), {QStringLiteral("https://example.org/")});
     // Two calls give two lines, since the script appends to the log and the log is new for each
-    // test.
+    // test. The two openers may run at the same time; their lines are equal, so either order
+    // will do.
     QTRY_COMPARE(loggedCalls(), (QStringList{line, line}));
 }
 
@@ -241,7 +258,8 @@
 
     QVERIFY(ShellOpen(QStringLiteral("missing.txt"), QString()));
 
-    QTRY_COMPARE(loggedCalls().size(), 1);
+    const QString line = callLine(QStringLiteral("xdg-open"), {QStringLiteral("missing.txt")});
+    QTRY_COMPARE(loggedCalls(), QStringList{line});
 }
 
 void TestShellOpen::noOpener_data()
@@ -293,21 +311,38 @@
     QVERIFY(release.open(QIODevice::WriteOnly));
     release.close();
     // The call line plus ended, showing that the script went on running after ShellOpen returned.
-    QTRY_COMPARE(loggedCalls().size(), 2);
-    QCOMPARE(loggedCalls().constLast(), QStringLiteral("ended"));
+    const QString line =
+        callLine(QStringLiteral("xdg-open"), {QStringLiteral("https://example.org/")});
+    QTRY_COMPARE(loggedCalls(), (QStringList{line, QStringLiteral("ended")}));
 }
 
 void TestShellOpen::programIsStartedWithItsParameters_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments");
 
     QTest::addRow("by its path") << "<dir>/prog"
-                                 << "dir";
+                                 << "dir"
+                                 << "--now \"two words\""
+                                 << QStringList{"--now", "two words"};
     QTest::addRow("in the current folder") << "prog"
-                                           << "dir";
+                                           << "dir"
+                                           << "--now \"two words\""
+                                           << QStringList{"--now", "two words"};
     QTest::addRow("found on PATH") << "prog"
-                                   << "path";
+                                   << "path"
+                                   << "--now \"two words\""
+                                   << QStringList{"--now", "two words"};
+    QTest::addRow("without parameters") << "<dir>/prog"
+                                        << "dir"
+                                        << ""
+                                        << QStringList{};
+    QTest::addRow("quotes inside a word") << "<dir>/prog"
+                                          << "dir"
+                                          << "--name=\"two words\""
+                                          << QStringList{"--name=two words"};
 }
 
 // A program is run itself, not handed to the opener, and gets the parameters as its
@@ -316,19 +351,58 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, where);
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
     installOpener(QStringLiteral("exit 0"));
-    // In the first two rows prog sits in the current folder; in the last it sits in the opener
+    // Where "dir" is given, prog sits in the current folder; otherwise it sits in the opener
     // folder that installOpener put on PATH.
     const QString folder = where == "dir" ? m_dir->path() : m_openerDir->path();
     writeLoggingScript(QDir(folder).filePath(QStringLiteral("prog")), QStringLiteral("exit 0"));
     file.replace(QStringLiteral("<dir>"), m_dir->path());
 
-    QVERIFY(ShellOpen(file, QStringLiteral("--now \"two words\"")));
-
-    const QString started = QDir(m_dir->path()).canonicalPath();
+    QVERIFY(ShellOpen(file, parameters));
+
     // One line, written by prog rather than xdg-open, started in the current folder in every row;
-    // the quoted words arrive as one argument.
-    QTRY_COMPARE(loggedCalls(), QStringList{started + " [--now] [two words]"});
+    // quoted words arrive as one argument.
+    QTRY_COMPARE(loggedCalls(), QStringList{callLine(QStringLiteral("prog"), arguments)});
+}
+
+// A program is never handed to the opener, so it starts without one on PATH.
+void TestShellOpen::programNeedsNoOpener()
+{
+    const QString file = m_dir->filePath(QStringLiteral("prog"));
+    writeLoggingScript(file, QStringLiteral("exit 0"));
+    // The opener folder is empty here. The script logs with shell builtins alone, so it needs
+    // nothing from PATH either.
+    qputenv("PATH", QFile::encodeName(m_openerDir->path()));
+
+    QVERIFY(ShellOpen(file, QStringLiteral("--now")));
+
+    const QString line = callLine(QStringLiteral("prog"), {QStringLiteral("--now")});
+    QTRY_COMPARE(loggedCalls(), QStringList{line});
+}
+
+void TestShellOpen::fileThatCannotBeRunGoesToTheOpener_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::addRow("by its path") << "<dir>/prog";
+    QTest::addRow("in the current folder") << "prog";
+}
+
+// Without execute permission a file is no program: the opener gets it, and gets it alone, as it
+// does any document.
+void TestShellOpen::fileThatCannotBeRunGoesToTheOpener()
+{
+    QFETCH(QString, file);
+    installOpener(QStringLiteral("exit 0"));
+    writeLoggingScript(m_dir->filePath(QStringLiteral("prog")), QStringLiteral("exit 0"),
+                       QFile::ReadOwner | QFile::WriteOwner);
+    file.replace(QStringLiteral("<dir>"), m_dir->path());
+
+    QVERIFY(ShellOpen(file, QStringLiteral("--now")));
+
+    QTRY_COMPARE(loggedCalls(), QStringList{callLine(QStringLiteral("xdg-open"), {file})});
 }
 
 NUMEMO_TEST_GUILESS_MAIN(TestShellOpen)
